When the test that drives the real program fails, its output says too little to act on. Several steps fail with the bare condition, the save step does not say whether the list or the dialog is at fault, and a stray file can fail the test without being named. Once the program has started, a failure should also tell whether it still runs, which windows it shows or how it ended, and which entries appeared in or went from the home, runtime and application folders. A failed start should give its reason. What is checked must stay the same, and a passing run should print nothing more.

The test starts the program, sends it keys and waits up to 20 seconds at each step for a window or a file. When such a wait runs out, the state that explains the failure exists only at that moment: the program may have died, or a window nobody expected may be in front. None of this is recorded today, so whoever reads the log has to run the test again and watch the display.

The messages are uneven as well. A missing save dialog or About box has its own text, but the wait after saving, the wait for the About box to close and the two returns to the main window use plain `QVERIFY`, which prints only the expression. `QVERIFY(program.waitForStarted())` is similar: `QProcess` knows why a start failed, and the test does not pass that on.

The save step is the most ambiguous one. Its single wait requires both that `saved` exists and that no "Save As" window remains. If the program cannot write the file, or if it writes the file and leaves the dialog open, the failure today is the same expression. I keep the combined wait, store its result in `done`, and then let `QFile::exists(saved)` choose between "the save dialog stayed open" and "the list was not saved". Splitting it into two waits would also work, but it would no longer require both conditions to hold at the same moment, and I do not want to loosen the check.

The final comparisons matter most, because they carry the purpose of the test. `QCOMPARE(FilesUnder(home), QStringList())` compares two lists, and for lists of different lengths `QCOMPARE` generally reports the sizes and not the elements. Suppose the program leaves one entry, `.cache`, in the home folder. Today the log says that one list has size 1 and the other size 0. With the change, the same failure is followed by "new in the home folder: .cache", which points straight at the cause.

These comparisons also stop at the first mismatch, so a stray entry in `home` hides one in `runtime` or `app`. I could turn each comparison into a `QVERIFY2` with a joined list of names, but that would still show one folder at a time. It would not help a failure in the middle of the run either. Reporting on all three folders whenever the test fails covers both situations, and the comparisons stay as they are.

That leads to one report in one place instead of a long message at every check. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so a `qScopeGuard` set up there runs on every such path. It asks `QTest::currentTestFailed()` first and returns at once if the test has passed. A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the function's locals are destroyed, when the process and the temporary folders are already gone. The guard is declared after `program`, so it is destroyed before it and can still query the live process.

The guard is created only after the start has succeeded. A `QProcess` that never started has a default exit status and exit code, and the report would then claim that the program ended with code 0, which is false. For that case `program.errorString()` is the message of the start check itself. I store the result of `waitForStarted()` in a variable first, so that the error string is read after the wait whatever the macro does with its arguments.

For a running program, the report lists window titles limited to its process id. `Windows` in the display helper accepts a null title for any window and takes a pid, and xdotool's `getwindowname` gives the title for each window found. If the main window and the save dialog are both up when the save wait runs out with no file written, today's log has only the failed condition. The new one says "the list was not saved", then that the program still runs, with "Varnoth" and "Save As" among its windows. A program without windows gives "none".

An ended program needs a different line, since its process id is no longer available and 0 would mean windows of any process. The report therefore looks at the state first, and says either that the program crashed or which code it ended with. It also says when the virtual display itself has ended, because then no window can be found however healthy the program was.

The folder report covers both directions, because `app` is compared with the listing taken before the start and an entry could be missing as well as new. `home` and `runtime` are compared with an empty list, just as the checks do. After a failure in mid-run, some entries may be ones the program would have removed on exit, so the wording is "new in" and does not accuse it of leaving them. No new test case is needed; what has to hold is that each existing condition is still checked and that a passing run skips the report.

@@ -9,6 +9,7 @@
 #include "VirtualDisplay.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 using namespace TestSupport;
 
@@ -55,6 +56,41 @@
     void Keys(const QStringList &keys) { Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys); }
     void Type(const QString &text) { Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}); }
 
+    // The titles of the windows the process shows, quoted, or "none".
+    QString Titles(qint64 pid)
+    {
+        QStringList titles;
+        for (const QString &window : FDisplay.Windows(QString(), pid))
+            titles << QLatin1Char('"') + Xdo({QStringLiteral("getwindowname"), window}) + QLatin1Char('"');
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+
+    // Says whether the started program still runs, and what it shows or how
+    // it ended.
+    void ReportProgram(const QProcess &program)
+    {
+        if (!FDisplay.Running())
+            qWarning("the virtual display has ended");
+        if (program.state() == QProcess::Running)
+            qWarning("the program still runs; its windows: %s", qPrintable(Titles(program.processId())));
+        else if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed");
+        else
+            qWarning("the program ended with code %d", program.exitCode());
+    }
+
+    // Names what came into the folder, and what went from it, since `before`.
+    void ReportFiles(const char *name, const QString &dir, const QStringList &before)
+    {
+        const QStringList now = FilesUnder(dir);
+        for (const QString &file : now)
+            if (!before.contains(file))
+                qWarning("new in the %s folder: %s", name, qPrintable(file));
+        for (const QString &file : before)
+            if (!now.contains(file))
+                qWarning("gone from the %s folder: %s", name, qPrintable(file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +124,19 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(app + QStringLiteral("/varnoth"), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+
+        // After a failure, tells what there is to see before the program is
+        // killed and the folders are removed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            ReportProgram(program);
+            ReportFiles("home", home, {});
+            ReportFiles("runtime", runtime, {});
+            ReportFiles("application", app, appFiles);
+        });
 
         // Locate an address in the first field.
         const QString main = WaitAndPoint(QStringLiteral("Varnoth"));
@@ -103,18 +151,20 @@
         QVERIFY2(!WaitAndPoint(QStringLiteral("Save As")).isEmpty(), "no save dialog");
         Type(saved);
         Keys({QStringLiteral("Return")});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved) && Window(QStringLiteral("Save As")).isEmpty(); }, 20000));
+        const bool done = QTest::qWaitFor([&] { return QFile::exists(saved) && Window(QStringLiteral("Save As")).isEmpty(); }, 20000);
+        QVERIFY2(done, QFile::exists(saved) ? "the save dialog stayed open" : "the list was not saved");
 
         // Help > About, closed with Enter.
-        QVERIFY(!WaitAndPoint(QStringLiteral("Varnoth")).isEmpty());
+        QVERIFY2(!WaitAndPoint(QStringLiteral("Varnoth")).isEmpty(), "no main window after saving");
         Keys({QStringLiteral("alt")});
         Keys({QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         QVERIFY2(!WaitAndPoint(QStringLiteral("About Varnoth")).isEmpty(), "no About box");
         Keys({QStringLiteral("Return")});
-        QVERIFY(QTest::qWaitFor([&] { return Window(QStringLiteral("About Varnoth")).isEmpty(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return Window(QStringLiteral("About Varnoth")).isEmpty(); }, 20000),
+                 "the About box stayed open");
 
         // File > Exit.
-        QVERIFY(!WaitAndPoint(QStringLiteral("Varnoth")).isEmpty());
+        QVERIFY2(!WaitAndPoint(QStringLiteral("Varnoth")).isEmpty(), "no main window after the About box");
         Keys({QStringLiteral("alt")});
         Keys({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY2(program.waitForFinished(20000), "the program did not end");
@@ -122,6 +172,8 @@
         QCOMPARE(program.exitCode(), 0);
 
         QCOMPARE(ReadAll(saved), QByteArray("IP Address: 64.1.2.3\tCC: DE\tCountry: Germany\r\n\r\n"));
+        // Lists of different lengths may fail with their sizes alone; the
+        // report above names the files.
         QCOMPARE(FilesUnder(home), QStringList());
         QCOMPARE(FilesUnder(runtime), QStringList());
         QCOMPARE(FilesUnder(app), appFiles);
